The shape lists here are searched in two different ways, and the code that takes one waiting entry off the pending hide list is written out twice, in delayRenderableReset and in renderableReset. The rule that only a single entry goes per call is easy to break when one copy changes. Please state each list operation once, with no change in behaviour.

Three functions ask whether a list holds a given shape. inActiveShapeList does it with a hand-written loop over activeShapes_, while renderableReset and pendingHide spell out a std::find compared with end(). All of them compare shared pointers, so the question is the same and only the wording differs. The removal is a plain copy: delayRenderableReset, when postDelayed returns false, and renderableReset both find the shape in pendingHide_ and erase the iterator if it is not end(). The reason for erasing just one entry is explained only in renderableReset, so someone who changes the other copy can easily miss it.

I want two small helpers in the unnamed namespace, one for membership and one for erasing a single entry. Private member functions would need a declaration in the class header, and these operations need nothing from the class except the list itself. Making the helpers templates over the container means this file does not have to repeat how pendingHide_ is declared, and the membership helper can serve both activeShapes_ and pendingHide_. renderableReset could call inActiveShapeList for its active check, since editMutex_ is recursive, but that would take the lock a second time for a search that already runs under it.

The point to preserve is the count. Suppose pendingHide_ holds A, B, A because A is queued twice. Today renderableReset for A finds the first A and leaves B, A, so pendingHide still returns true for A until a second reset runs. The new helper also uses std::find and a single erase, so it leaves B, A as well. Erasing every match would look simpler but would leave only B, and pendingHide would return false for A while one hide is still due. A shape without an entry leaves the list untouched, both now and afterwards.

Order and locking matter too. In renderableReset the entry has to go before the keepActive check, because a shape that is active again returns early but must still lose its entry. With keepActive true, A active and one A pending, the present code empties the pending list and returns without hiding A, and the new code does the same. With keepActive false, the active list is not consulted at all, since the condition still short-circuits. The helpers take no lock themselves, so each call has to stay inside the scope that holds editMutex_, and I want the comment on them to say so.

No signature changes, so callers such as the placed-text path, which passes keepActive as false, are unaffected. The tests already use inActiveShapeList, pendingHide and renderableReset, and they should pass as they stand. If one more case is worth having, it is the double entry: queue the same shape twice, run one reset and expect pendingHide to stay true, then run the second and expect false. That pins down the rule that the shared removal now carries for both of its callers.

@@ -10,6 +10,21 @@
 namespace {
 // The path types as a mask over the draw types 0 to 23.
 constexpr uint32_t kPathTypeMask = 0xC01010;
+
+// The two operations on the shape lists. Both match by shared pointer and take no lock: the
+// caller holds the edit lock.
+template <typename List>
+bool holdsShape(const List& shapes, const std::shared_ptr<IOvShapeObj>& shape) {
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Takes the first entry of the shape off the list and leaves any further one; a shape without an
+// entry changes nothing.
+template <typename List>
+void eraseOneEntry(List& shapes, const std::shared_ptr<IOvShapeObj>& shape) {
+    const auto entry = std::find(shapes.begin(), shapes.end(), shape);
+    if (entry != shapes.end()) shapes.erase(entry);
+}
 }  // namespace
 
 // Tests the type's bit in the mask; any type converting to 24 or more gives false, so the shift
@@ -22,9 +37,7 @@
 // Matches by shared pointer, so a different object carrying the same shape id is not found.
 bool COrvaneWbExternalControllerImpl::inActiveShapeList(const std::shared_ptr<IOvShapeObj>& shape) {
     std::lock_guard<std::recursive_mutex> lock(editMutex_);
-    for (const auto& active : activeShapes_)
-        if (active == shape) return true;
-    return false;
+    return holdsShape(activeShapes_, shape);
 }
 
 COrvaneWbExternalControllerImpl::StrokeState COrvaneWbExternalControllerImpl::strokeState() {
@@ -135,20 +148,18 @@
     // When postDelayed returns false, one entry for the shape is taken back and the shape is not
     // hidden.
     std::lock_guard<std::recursive_mutex> lock(editMutex_);
-    const auto own = std::find(pendingHide_.begin(), pendingHide_.end(), shape);
-    if (own != pendingHide_.end()) pendingHide_.erase(own);
+    eraseOneEntry(pendingHide_, shape);
 }
 
 void COrvaneWbExternalControllerImpl::renderableReset(const std::shared_ptr<IOvShapeObj>& shape, bool keepActive) {
     {
         std::lock_guard<std::recursive_mutex> lock(editMutex_);
         // Its own entry: tasks of other delays may have queued entries before or after it.
-        const auto own = std::find(pendingHide_.begin(), pendingHide_.end(), shape);
         // One entry per call: a shape queued twice has two entries, so pendingHide stays true
         // until the second reset runs.
-        if (own != pendingHide_.end()) pendingHide_.erase(own);
+        eraseOneEntry(pendingHide_, shape);
         // A shape back in the active list stays renderable, though its entry is still removed.
-        if (keepActive && std::find(activeShapes_.begin(), activeShapes_.end(), shape) != activeShapes_.end()) return;
+        if (keepActive && holdsShape(activeShapes_, shape)) return;
     }
     editShape(shape, [](IOvShapeObj& s) { s.setRenderable(false); });
     controller_->onShapeUpdated();
@@ -156,7 +167,7 @@
 
 bool COrvaneWbExternalControllerImpl::pendingHide(const std::shared_ptr<IOvShapeObj>& shape) {
     std::lock_guard<std::recursive_mutex> lock(editMutex_);
-    return std::find(pendingHide_.begin(), pendingHide_.end(), shape) != pendingHide_.end();
+    return holdsShape(pendingHide_, shape);
 }
 
 OvPoint COrvaneWbExternalControllerImpl::getShapeCursorPos(const std::shared_ptr<IOvShapeObj>& shape,
